In `run_parser`, the same steps of the state machine are spelled out by hand in one state after another: starting a query or a fragment, stepping back so that another state reads the current code point, taking the credentials, host and port from the base, parsing the buffered host, and testing where the authority ends. A correction to one copy can easily miss the others. Please have each of these steps stated in one place. The states must still line up with the standard's, and results and failure texts must not change for any caller.

The state machine in `run_parser` is meant to be read next to the URL Standard, and its states do match the standard's. What gets in the way is the amount of bookkeeping inside them. The pair `url.query.emplace(); state = State::query;` stands in the relative, file, path start, path and opaque path states. The matching pair for the fragment stands in those five, and also in the no-scheme and query states. Each copy has to be checked separately, although all of them mean the same thing.

The step back is the second repeated item. The loop adds 1 to `p` after each step, so a state that wants another state to read the current code point writes `--p` next to an assignment to `state`. Usually the two lines are adjacent, but not always. In the host state the decrement comes first and the new state is set several lines later, after the host is parsed. In the special authority slashes state the assignment comes first and the decrement sits in an `else`. A reader has to pair them up.

The host step is the third. Two branches of the host state and one branch of the file host state each call `parse_host(buffer, !special)`, forward the error, move the result into `url.host` and deal with the buffer. The condition that ends the authority is also written out in the authority, host and port states, and the file host state has a variant that accepts a backslash unconditionally. Finally, the relative and relative slash states both copy `username`, `password`, `host` and `port` from the base.

I want to name these steps and leave the decisions in the switch. Two predicates and one copy function need no parser state, so they become free functions: `is_path_separator`, `ends_authority` and `copy_authority`. The other three change `state`, `p` or `buffer`, so they become lambdas at the top of `run_parser`: `reprocess_in`, `begin_query_or_fragment` and `take_host`. The switch keeps one case per state of the standard, which is the property I least want to lose.

The obvious alternative is a parser class with one member function per state. It would shorten the function, but it would move every line, turn the locals into members and need a way for a state to signal an early successful return under an override. That is a lot of churn for code whose main virtue is that it reads like the standard. A transition table fits even worse, because many transitions depend on the base, the scheme or the override as well as on the code point.

`begin_query_or_fragment` returns whether it did anything. That lets the relative and file states say that a code point which starts neither a query nor a fragment, and which is not `kEof`, drops the base's query and moves to the path state. Take the base `http://h/a/b?q` and the input `?x`. Today the relative state copies the base's query `q`, then `emplace` replaces it with an empty string, and `x` is read in the query state. With the helper, the call returns true for `?`, so the `url.query.reset()` and `shorten_path` branch is skipped. Both give `http://h/a/b?x`.

With the same base and the input `c`, the present code falls through to the branch for `c != kEof`. It resets the query, shortens the path from `a`, `b` to `a` alone, sets the path state and takes `p` from 0 to -1, so the loop lands on `c` again. The new lines do the same, because the helper returns false and changes nothing for `c`. With empty input the code point is `kEof`, the helper again returns false, the second half of the condition is false too, and the copied query `q` survives as it does now.

The override guards need care. The path start state starts a query or a fragment only when there is no override, while the opaque path state does so regardless. If I put the guard into the helper, the opaque path state would behave differently under an override. So the helper knows nothing about overrides, and each state keeps its own condition. This matters in practice, because the URLPattern code calls `parse_with_override` with `State::path_start`.

In the path and query states the helper is called where the surrounding condition already limits the code point. In the path state, `?` and `#` reach that branch only without an override. In the query state the branch is entered only for `#` without an override or for `kEof`, so a `?` inside a query is still appended as query text and cannot restart the query. The result of the call is not needed in either place.

The path start state can then be reordered around the separator. A separator moves to the path state and is consumed. Otherwise a special scheme hands its code point over, even at the end of the input. After that come the query and fragment case, any remaining code point, and the extra empty segment for an override without a host. A backslash under a non-special scheme is not a separator, so it is still handed to the path state as it is today.

`take_host` asks `url.is_special()` itself, so the rule that only non-special schemes get opaque parsing is written once. It does not know about `localhost`. That conversion belongs to the file host state alone, so the state applies it to `url.host` right after the host is taken. For `file://localhost/x` the buffer holds `localhost` when the `/` arrives. Assuming `parse_host` returns the name unchanged, which it probably does for a plain ASCII name, both versions end with an empty host, step back and go to the path start state.

The file host state has one more trap. When there is no override and the buffer is a Windows drive letter, the buffer must survive, because the path state takes it as its first segment. `take_host` clears the buffer, so that branch must not go near it and only calls `reprocess_in(State::path)`. The empty buffer and the parsed host can share the remaining tail: return under an override, otherwise go to the path start state. Clearing the buffer before the override return has no effect outside the function, since the buffer is local.

In the relative state the scheme has just been taken from the base, which is why the present code computes `now_special` instead of using `special`. I keep that by passing `url.is_special()` to `is_path_separator` after the assignment. For the file host state I pass `true` to `ends_authority`, because its present condition accepts a backslash without looking at the scheme. The comment about `--p` also has to change, since the decrement now lives in `reprocess_in`.

No public signature or message changes, so the existing tests are the main safeguard. The conformance test already compares origin, port, pathname, search and hash, which covers most of these paths. The cases I would want pinned are relative inputs that are empty, `?x`, `#x` and `c` against a base with a query, a file URL with `localhost` and one with a drive letter in the host position, a backslash after a special and after a non-special host, and `?` under an override at the path start and opaque path states.

@@ -370,6 +370,25 @@
   return out;
 }
 
+// A backslash separates path segments only for special schemes.
+bool is_path_separator(char32_t c, bool special) {
+  return c == '/' || (special && c == '\\');
+}
+
+// The authority, and the host and port inside it, run up to a path separator, '?', '#' or the end
+// of the input.
+bool ends_authority(char32_t c, bool special) {
+  return c == kEof || c == '?' || c == '#' || is_path_separator(c, special);
+}
+
+// A relative URL without an authority of its own takes all of these from its base.
+void copy_authority(Url& url, const Url& base) {
+  url.username = base.username;
+  url.password = base.password;
+  url.host = base.host;
+  url.port = base.port;
+}
+
 // The state machine. `override_state` is null for a plain parse.
 std::expected<void, std::string> run_parser(const std::u32string& input, const Url* base, Url& url,
                                             const std::optional<State> override_state) {
@@ -385,8 +404,39 @@
   const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(input.size());
   std::ptrdiff_t p = 0;
 
-  // The loop adds 1 to p at its end. So "--p" hands the current code point to the next state, and
-  // p = -1 restarts the input at 0.
+  // Steps that several states share. Which state takes them, and when, is decided in the switch.
+
+  // The loop adds 1 to p at its end. So p = -1 restarts the input at 0, and stepping back by one
+  // hands the current code point to the next state.
+  auto reprocess_in = [&](State next) {
+    state = next;
+    --p;
+  };
+  // '?' starts the query and '#' the fragment. For any other code point nothing changes and the
+  // result is false. Overrides are not considered here; the states check them where they matter.
+  auto begin_query_or_fragment = [&](char32_t c) {
+    if (c == '?') {
+      url.query.emplace();
+      state = State::query;
+      return true;
+    }
+    if (c == '#') {
+      url.fragment.emplace();
+      state = State::fragment;
+      return true;
+    }
+    return false;
+  };
+  // Parses the buffer as the url's host and clears it. Only non-special schemes get opaque host
+  // parsing.
+  auto take_host = [&]() -> std::expected<void, std::string> {
+    auto host = parse_host(buffer, !url.is_special());
+    if (!host) return std::unexpected(std::move(host.error()));
+    url.host = std::move(*host);
+    buffer.clear();
+    return {};
+  };
+
   auto at = [&](std::ptrdiff_t i) -> char32_t {
     return (i >= 0 && i < n) ? input[static_cast<std::size_t>(i)] : kEof;
   };
@@ -402,8 +452,7 @@
           append_utf8(buffer, ascii_lower(c));
           state = State::scheme;
         } else if (!has_override) {
-          state = State::no_scheme;
-          --p;
+          reprocess_in(State::no_scheme);
         } else {
           return fail("invalid scheme");
         }
@@ -466,14 +515,9 @@
           url.path = base->path;
           url.opaque_path = true;
           url.query = base->query;
-          url.fragment.emplace();
-          state = State::fragment;
-        } else if (base->scheme != "file") {
-          state = State::relative;
-          --p;
-        } else {
-          state = State::file;
-          --p;
+          begin_query_or_fragment(c);
+        } else {
+          reprocess_in(base->scheme == "file" ? State::file : State::relative);
         }
         break;
 
@@ -482,8 +526,7 @@
           state = State::special_authority_ignore_slashes;
           ++p;
         } else {
-          state = State::relative;
-          --p;
+          reprocess_in(State::relative);
         }
         break;
 
@@ -491,43 +534,29 @@
         if (c == '/') {
           state = State::authority;
         } else {
-          state = State::path;
-          --p;
-        }
-        break;
-
-      case State::relative: {
+          reprocess_in(State::path);
+        }
+        break;
+
+      case State::relative:
         // base is non-null here: both the no_scheme and special_relative_or_authority states reach
         // this state only when a base exists.
         url.scheme = base->scheme;
-        const bool now_special = is_special_scheme(url.scheme);
-        if (c == '/') {
+        // The scheme has just changed, so `special` may be out of date.
+        if (is_path_separator(c, url.is_special())) {
           state = State::relative_slash;
-        } else if (now_special && c == '\\') {
-          state = State::relative_slash;
-        } else {
-          url.username = base->username;
-          url.password = base->password;
-          url.host = base->host;
-          url.port = base->port;
+        } else {
+          copy_authority(url, *base);
           url.path = base->path;
           url.opaque_path = base->opaque_path;
           url.query = base->query;
-          if (c == '?') {
-            url.query.emplace();
-            state = State::query;
-          } else if (c == '#') {
-            url.fragment.emplace();
-            state = State::fragment;
-          } else if (c != kEof) {
+          if (!begin_query_or_fragment(c) && c != kEof) {
             url.query.reset();
             shorten_path(url);
-            state = State::path;
-            --p;
+            reprocess_in(State::path);
           }
         }
         break;
-      }
 
       case State::relative_slash:
         if (special && (c == '/' || c == '\\')) {
@@ -535,28 +564,22 @@
         } else if (c == '/') {
           state = State::authority;
         } else {
-          url.username = base->username;
-          url.password = base->password;
-          url.host = base->host;
-          url.port = base->port;
-          state = State::path;
-          --p;
+          copy_authority(url, *base);
+          reprocess_in(State::path);
         }
         break;
 
       case State::special_authority_slashes:
-        state = State::special_authority_ignore_slashes;
-        if (c == '/' && remaining_starts_with('/'))
+        if (c == '/' && remaining_starts_with('/')) {
+          state = State::special_authority_ignore_slashes;
           ++p;
-        else
-          --p;
+        } else {
+          reprocess_in(State::special_authority_ignore_slashes);
+        }
         break;
 
       case State::special_authority_ignore_slashes:
-        if (c != '/' && c != '\\') {
-          state = State::authority;
-          --p;
-        }
+        if (c != '/' && c != '\\') reprocess_in(State::authority);
         break;
 
       case State::authority:
@@ -580,7 +603,7 @@
           }
           buffer.clear();
           buffer_cps = 0;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
+        } else if (ends_authority(c, special)) {
           if (at_sign_seen && buffer.empty()) return fail("empty host");
           // The rewind covers the buffer's code points plus one, so the host state rereads from
           // the authority's start. For example, at the '/' of "h:80/", p goes back 5 and the loop
@@ -598,29 +621,20 @@
       case State::host:
       case State::hostname:
         if (has_override && url.scheme == "file") {
-          --p;
-          state = State::file_host;
+          reprocess_in(State::file_host);
         } else if (c == ':' && !inside_brackets) {
           if (buffer.empty()) return fail("empty host");
           if (has_override && *override_state == State::hostname)
             return fail("unexpected port in a host name");
-          // Only non-special schemes get opaque host parsing.
-          auto host = parse_host(buffer, !special);
-          if (!host) return std::unexpected(std::move(host.error()));
-          url.host = std::move(*host);
-          buffer.clear();
+          if (auto taken = take_host(); !taken) return taken;
           state = State::port;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-          --p;
+        } else if (ends_authority(c, special)) {
           if (special && buffer.empty()) return fail("empty host");
           if (has_override && buffer.empty() && (url.has_credentials() || url.port))
             return fail("empty host");
-          auto host = parse_host(buffer, !special);
-          if (!host) return std::unexpected(std::move(host.error()));
-          url.host = std::move(*host);
-          buffer.clear();
-          state = State::path_start;
+          if (auto taken = take_host(); !taken) return taken;
           if (has_override) return {};
+          reprocess_in(State::path_start);
         } else {
           if (c == '[') inside_brackets = true;
           if (c == ']') inside_brackets = false;
@@ -631,8 +645,7 @@
       case State::port:
         if (is_ascii_digit(c)) {
           buffer += static_cast<char>(c);
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\') ||
-                   has_override) {
+        } else if (ends_authority(c, special) || has_override) {
           if (!buffer.empty()) {
             std::uint32_t port = 0;
             for (const char d : buffer) {
@@ -651,8 +664,7 @@
           }
           // In override mode, input with no digits fails.
           if (has_override) return fail("invalid port number");
-          state = State::path_start;
-          --p;
+          reprocess_in(State::path_start);
         } else {
           return fail("invalid port number");
         }
@@ -668,25 +680,17 @@
           url.host = base->host;
           url.path = base->path;
           url.query = base->query;
-          if (c == '?') {
-            url.query.emplace();
-            state = State::query;
-          } else if (c == '#') {
-            url.fragment.emplace();
-            state = State::fragment;
-          } else if (c != kEof) {
+          if (!begin_query_or_fragment(c) && c != kEof) {
             url.query.reset();
             // A drive letter replaces the base path instead of shortening it.
             if (!starts_with_windows_drive_letter(input, static_cast<std::size_t>(p)))
               shorten_path(url);
             else
               url.path.clear();
-            state = State::path;
-            --p;
+            reprocess_in(State::path);
           }
         } else {
-          state = State::path;
-          --p;
+          reprocess_in(State::path);
         }
         break;
 
@@ -702,30 +706,26 @@
                 !base->path.empty() && is_normalized_windows_drive_letter(base->path[0]))
               url.path.push_back(base->path[0]);
           }
-          state = State::path;
-          --p;
+          reprocess_in(State::path);
         }
         break;
 
       case State::file_host:
-        if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
-          --p;
+        // A file URL is special, so a backslash always ends its host.
+        if (ends_authority(c, true)) {
           if (!has_override && is_windows_drive_letter(buffer)) {
             // The buffer is kept: the path state takes it as the first segment.
-            state = State::path;
-          } else if (buffer.empty()) {
-            url.host.emplace();
+            reprocess_in(State::path);
+          } else {
+            if (buffer.empty()) {
+              url.host.emplace();
+            } else {
+              if (auto taken = take_host(); !taken) return taken;
+              // "localhost" becomes the empty host.
+              if (*url.host == "localhost") url.host->clear();
+            }
             if (has_override) return {};
-            state = State::path_start;
-          } else {
-            auto host = parse_host(buffer, !special);
-            if (!host) return std::unexpected(std::move(host.error()));
-            // "localhost" becomes the empty host.
-            if (*host == "localhost") host->clear();
-            url.host = std::move(*host);
-            if (has_override) return {};
-            buffer.clear();
-            state = State::path_start;
+            reprocess_in(State::path_start);
           }
         } else {
           append_utf8(buffer, c);
@@ -733,20 +733,16 @@
         break;
 
       case State::path_start:
-        // For special schemes, one leading '/' or '\' is consumed here; any other code point is
-        // handed to the path state.
-        if (special) {
+        // One leading separator is consumed here. For special schemes anything else, even the end
+        // of the input, is handed to the path state.
+        if (is_path_separator(c, special)) {
           state = State::path;
-          if (c != '/' && c != '\\') --p;
-        } else if (!has_override && c == '?') {
-          url.query.emplace();
-          state = State::query;
-        } else if (!has_override && c == '#') {
-          url.fragment.emplace();
-          state = State::fragment;
+        } else if (special) {
+          reprocess_in(State::path);
+        } else if (!has_override && (c == '?' || c == '#')) {
+          begin_query_or_fragment(c);
         } else if (c != kEof) {
-          state = State::path;
-          if (c != '/') --p;
+          reprocess_in(State::path);
         } else if (has_override && !url.host) {
           // An override with no host adds one empty segment at the end.
           url.path.emplace_back();
@@ -754,8 +750,7 @@
         break;
 
       case State::path: {
-        // A backslash is a separator only for special schemes.
-        const bool slash = c == '/' || (special && c == '\\');
+        const bool slash = is_path_separator(c, special);
         if (c == kEof || slash || (!has_override && (c == '?' || c == '#'))) {
           // ".." removes the last segment. At the end of the input it also adds an empty one, so
           // "/a/b/.." becomes "/a/".
@@ -771,14 +766,7 @@
             url.path.push_back(std::move(buffer));
           }
           buffer.clear();
-          if (c == '?') {
-            url.query.emplace();
-            state = State::query;
-          }
-          if (c == '#') {
-            url.fragment.emplace();
-            state = State::fragment;
-          }
+          begin_query_or_fragment(c);
         } else {
           append_percent_encoded(buffer, c, EncodeSet::path);
         }
@@ -788,18 +776,12 @@
       case State::opaque_path:
         if (url.path.empty()) url.path.emplace_back();
         url.opaque_path = true;
-        if (c == '?') {
-          url.query.emplace();
-          state = State::query;
-        } else if (c == '#') {
-          url.fragment.emplace();
-          state = State::fragment;
-        } else if (c == ' ') {
+        if (c == ' ') {
           // A space right before '?' or '#' is encoded, so the path does not end in a bare space
           // when a query or fragment follows.
           const char32_t next = at(p + 1);
           url.path[0] += (next == '?' || next == '#') ? "%20" : " ";
-        } else if (c != kEof) {
+        } else if (!begin_query_or_fragment(c) && c != kEof) {
           append_percent_encoded(url.path[0], c, EncodeSet::c0_control);
         }
         break;
@@ -810,10 +792,8 @@
         if (!url.query) url.query.emplace();
         // With an override, '#' is query text and only the end of the input ends the query.
         if ((!has_override && c == '#') || c == kEof) {
-          if (c == '#') {
-            url.fragment.emplace();
-            state = State::fragment;
-          }
+          // Only '#' or the end of the input gets here, so this never restarts the query.
+          begin_query_or_fragment(c);
         } else {
           append_percent_encoded(*url.query, c,
                                  special ? EncodeSet::special_query : EncodeSet::query);
